Seeding a new settings folder handles sources it cannot read badly. If a read fails partway through a preset or default file, startup may abort or a shortened copy may be kept as the user's settings. If the size of an opened file cannot be determined, the file is reported as too large. If the program folder cannot be listed, its card-parameter files are silently missing. A file must be copied whole or not at all, and the user must be told the real reason. Files over the size limit must still be refused, with the same message as today.

CopyWhenMissing is the step that brings a preset or default file into a new settings folder. It opens the source with std::ifstream, checks the size with a separate stat call, builds a std::string from two istreambuf_iterator objects and passes the bytes to ReplaceFileContents. The only failure it checks on the stream is the failure to open. Nothing checks whether the bytes were read to the end of the file.

This matters because an istreambuf_iterator cannot report an error. It works directly on the stream buffer, so a failing read does not set a state that the function could test afterwards. What happens depends on the standard library. The GNU library throws from the stream buffer, and nothing in CopyWhenMissing catches that exception. An implementation that treats the failure as the end of the file simply hands over a shorter string.

Take a preset of 20000 bytes on a network folder where the read fails with EIO after 8192 bytes. Under the present lines, either an exception leaves CopyWhenMissing during startup, or bytes holds 8192 characters and these are written as the complete file. The second outcome lasts, because Exists(to) is true on the next start and the function then leaves the target alone. The user keeps a file cut off in the middle, and no problem is recorded.

A simpler input shows the same weakness without a faulty disk. If the defaults folder has a directory called Wedgetap.ini, Seed calls CopyWhenMissing for it without any test of its kind in the lines around that call. On Linux, a directory can be opened for reading and only the read fails, with EISDIR. So the present check of the stream passes, and the failure appears where the string is built. With the new code, the result is a problem ending in "Is a directory", the return value is false, and no target is created.

The size check has two faults of its own. It combines a failing stat with an oversize file, so a source whose size cannot be determined is reported as "too large for a settings file" and the function returns true. That return value is meant for oversize files, as the comment there says. The size is also taken before the reading starts, so a file that grows in between is copied whatever its final length is.

I want one helper that reads the source and has a clear result: either all the bytes, or false with errno set. ReadSource opens the file with open, reads blocks of 4096 bytes and stops at the end of the file, at an error, or once the string is longer than kMaxCopiedBytes. A read interrupted by a signal is tried again, because EINTR says nothing about the file. The error is saved before close and put back afterwards, since CopyWhenMissing builds its message from errno.

I considered keeping the ifstream and calling in.read, followed by a test of bad(). That would detect the failure, but the standard does not promise that errno still holds the reason once the stream has handled the error. The message already ends with Reason(errno), and a wrong reason there would be as misleading as the present "too large". This code already uses stat and other POSIX calls directly, so open and read fit in without a new dependency.

With this loop the separate stat call is no longer needed, because the length that was actually read decides. A file of exactly 1048576 bytes fills the string up to the limit. The condition is "less than or equal", so the loop reads once more, gets 0 and ends, and the file is copied as it is today. A file of 1048577 bytes yields one more byte in that extra read, so the string exceeds the limit and the file is refused with the present message and the return value true. A much larger file costs at most one block beyond the limit.

The constant has to change its type for this. It is an off_t now because it is compared with st_size, and it will be compared with the size of a std::string. Making it a std::size_t avoids a comparison of signed and unsigned values, while its value of 1 << 20 stays the same.

The third fault is in Seed. It takes the card-parameter names of the program folder from ParamFilesOf, which ignores the result of ListParamFileNames and gives an empty list when the folder cannot be listed. Suppose an administrator's program folder has mode 0711 and holds two such files. A user other than its owner can open a file there by name but cannot list the folder. Today the loop runs zero times and nothing is said, so the user does not learn that the presets exist.

For HoldsSettings the empty list is an acceptable answer, so I leave ParamFilesOf as it is and only explain in its comment why Seed does not use it. Seed will call ListParamFileNames itself and add a problem when the result is not 0. I restrict this to a program folder that exists, using IsExistingFolder. A folder that is absent has no presets to miss, and a warning about it would only be noise.

The new message names the folder and the consequence but gives no errno text. ListParamFileNames promises only 0 or -1 and says nothing about errno, so any reason I printed would be a guess. I also put the message only into Problems and not into UnreadablePresets, because that list is declared for files and the tray probably presents its entries as files. EnterSettingsFolder prints the entries of Problems on standard error, so the user does get to see it.

The return value of CopyWhenMissing keeps its meaning for callers. It is false when the source cannot be read, and that now includes a read that fails before the end. Seed probably adds such a preset to UnreadablePresets, as the comment on oversize files suggests. For the INI file the call that follows then brings in the default, because the target was never created. That is exactly why nothing may be written from a partial read: a shortened target would also keep the default out.

A test should put a directory in place of the default Wedgetap.ini, prepare an empty user folder, and expect a "cannot read" problem and no Wedgetap.ini in the user folder. Two more cases should fix the limit, with a file of 1048576 bytes that is copied in full and one of 1048577 bytes that is refused as too large. For the listing, a program folder with search permission but no read permission should give the new problem. That case has to be skipped when the tests run as root, because root can list the folder anyway. A failure in the middle of a regular file is hard to produce in a unit test, but it goes through the same branch as the directory case.

@@ -9,6 +9,7 @@
  */
 #include "core/settings_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "core/file_trust.h"
 #include "core/param_file_list.h"
@@ -31,7 +30,7 @@
 namespace {
 
 // Larger files are no settings of this program; they are not copied.
-constexpr off_t kMaxCopiedBytes = 1 << 20;
+constexpr std::size_t kMaxCopiedBytes = 1 << 20;
 
 // lstat does not follow links, so a link, even a dangling one, counts as present and is never
 // copied over.
@@ -48,7 +47,8 @@
 
 std::vector<std::string> ParamFilesOf(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be listed gives an empty list.
+    // A folder that cannot be listed gives an empty list, which is enough to ask whether it holds
+    // settings. Seed calls ListParamFileNames itself, since it has to tell that failure.
     ListParamFileNames(folder, names);
     return names;
 }
@@ -69,26 +69,50 @@
            !IsExistingFolder(DefaultsFolderOf(folder));
 }
 
+// Reads the file from into bytes. False when it cannot be opened or a read fails before its end:
+// errno then tells why, and bytes may hold only a part of the file. Reading stops once bytes is
+// longer than kMaxCopiedBytes, so an oversize file is known by that length.
+bool ReadSource(const std::string& from, std::string& bytes) {
+    const int file = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    bytes.clear();
+    char block[4096];
+    int error = 0;
+    // At exactly kMaxCopiedBytes one more read tells the end of the file from a longer file.
+    while (bytes.size() <= kMaxCopiedBytes) {
+        const ssize_t count = ::read(file, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(file);
+    if (error == 0) return true;
+    // close may have changed errno; the caller needs the reason of the failed read.
+    errno = error;
+    return false;
+}
+
 // Copies from to the new file to, unless to is there already. Problems are added to problems;
-// false when from cannot be read.
+// false when from cannot be read to its end, and then nothing is written.
 bool CopyWhenMissing(const std::string& from, const std::string& to,
                      std::vector<std::string>& problems) {
     // Any existing entry, even an empty file, is left alone and counts as success.
     if (Exists(to)) return true;
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadSource(from, bytes)) {
         problems.push_back("cannot read " + from + ": " + Reason(errno));
         return false;
     }
-    struct stat st{};
     // An oversize file is reported but returns true, so Seed does not list it among the unreadable
     // presets.
-    if (::stat(from.c_str(), &st) != 0 || st.st_size > kMaxCopiedBytes) {
+    if (bytes.size() > kMaxCopiedBytes) {
         problems.push_back("not copied, too large for a settings file: " + from);
         return true;
     }
-    // Reads the whole file into memory, at most kMaxCopiedBytes after the check above.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (ReplaceFileContents(to, bytes.data(), bytes.size(), FileAccess::OwnerOnly) !=
         ReplaceFileResult::Ok) {
         // WriteFailureReason reads the errno that ReplaceFileContents left.
@@ -98,7 +122,8 @@
 }
 
 // A user folder without settings yet takes the program folder's (the preset), or the default
-// Wedgetap.ini. A preset file that cannot be read is told, and the default taken in its place.
+// Wedgetap.ini. A preset file that cannot be read to its end is told, and the default taken in its
+// place. A program folder that cannot be listed is told too, since its "*.set" files are missed.
 void Seed(const SettingsFolderPlaces& places, SettingsFolder& settings) {
     const std::string& to = places.UserFolder;
     // A folder with the INI file or any .set file is left as it is, so seeding happens only while
@@ -114,7 +139,14 @@
     // The defaults INI only fills in when the preset INI was missing or not written, because
     // CopyWhenMissing skips a target that exists.
     CopyWhenMissing(places.DefaultsFolder + kIniFileName, to + kIniFileName, settings.Problems);
-    for (const std::string& name : ParamFilesOf(places.ProgramFolder)) copyPreset(name);
+    std::vector<std::string> names;
+    // A program folder that does not exist has no presets to miss, so it is no problem here.
+    if (ListParamFileNames(places.ProgramFolder, names) != 0 &&
+        IsExistingFolder(places.ProgramFolder)) {
+        settings.Problems.push_back("cannot list " + places.ProgramFolder +
+                                    ": its card-parameter files are not copied");
+    }
+    for (const std::string& name : names) copyPreset(name);
 }
 
 }  // namespace
